When a forked child in the session folder tests fails to produce its process temp folder, the reason is lost. An exception there even escapes into the test framework inside the child. Such a child should end at once with a failure status and say why on standard error. A failed pipe or fork should report its system error, so that a broken run can be diagnosed.

Both places fork and let the child call createSessionFolder, and the exit test calls initDataLocations first. Neither child has a handler around those calls. If one of them throws, the exception leaves the child's branch and unwinds into GoogleTest, which by default catches it and goes on with the remaining tests, now inside the child. Because the child still holds the write end of the pipe, the parent probably waits for a path until that second run is over. I have not checked when these functions throw, but they work on folders and files, so a SystemError or a filesystem_error is plausible.

The system calls are reported just as poorly. In startOwnerChild a failed pipe is noted by EXPECT_EQ, but the function carries on with fds uninitialised, and then forks and closes whatever numbers fds happens to hold. A failed fork is not checked in either place, so pid is -1 and the parent path simply continues. A failed write ends the child with status 3 and no text.

The two children do nearly the same work, so I put the shared steps in one helper, sendSessionFolder, with a flag for the initDataLocations call that only the exit test needs. That call has to be inside the try block too, since it is also the step that creates the process temp folder. Marking the helper noexcept would stop the escape as well, but it would end the child through std::terminate with an abort, and the printed text would depend on the runtime. Catching std::exception, printing what() and calling _exit(3) keeps the failure status that the write check already uses. It also runs no exit hooks in a child that is only half set up. The message goes to std::cerr because StdoutCapture redirects only std::cout.

Suppose initDataLocations throws a std::runtime_error with the text "no temp folder". At present that exception leaves the test body in the child. With the helper, the child prints "child process: no temp folder" and ends with status 3. If fork fails with EAGAIN on Linux, pid is -1 and nothing at that point says so. Afterwards the EXPECT_NE fails there and carries the text "Resource temporarily unavailable". I use EXPECT_NE and not ASSERT_NE so that the parent still reaches its close calls. For pipe in startOwnerChild, on the other hand, there is nothing valid to close, so the function returns a default OwnerChild whose pid is -1.

On success the children do the same steps in the same order: reset the state, initialise the data locations in the exit test only, create the folder and send its path with a newline. The owner child then still pauses, and the exit test's child still takes its quick or normal exit. I see no need for a separate test of the helper, because its success path runs in both children and its failure path exists only to explain a run that is already failing.

@@ -41,15 +41,34 @@
   fs::path folder;
 };
 
+// In a forked child: creates its process temp folder and writes the path to the pipe. A failure ends
+// the child here with its reason on the standard error stream: an exception that left the child's
+// branch would make the test framework run the remaining tests in the child.
+void sendSessionFolder(int fd, bool initLocations) {
+  try {
+    player::resetSessionStateForTesting();
+    if (initLocations) k3pkg::initDataLocations("player", {});
+    const std::string path = createSessionFolder().string() + "\n";
+    if (::write(fd, path.data(), path.size()) < 0) {
+      throw std::runtime_error("Cannot send the folder's path" + platform::systemErrorSuffix(errno));
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << "\n";
+    ::_exit(3);
+  }
+}
+
 OwnerChild startOwnerChild() {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << platform::systemErrorText(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  EXPECT_NE(pid, -1) << "fork: " << platform::systemErrorText(errno);
   if (pid == 0) {
     ::close(fds[0]);
-    player::resetSessionStateForTesting();
-    const std::string path = createSessionFolder().string() + "\n";
-    if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(3);
+    sendSessionFolder(fds[1], false);
     for (;;) ::pause();
   }
   ::close(fds[1]);
@@ -153,15 +172,13 @@
   // A quick exit runs no exit hook (as the relaunch after a device loss ends): it cleans up first.
   for (const bool quick : {false, true}) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << platform::systemErrorText(errno);
     const pid_t pid = ::fork();
+    EXPECT_NE(pid, -1) << "fork: " << platform::systemErrorText(errno);
     if (pid == 0) {
       ::close(fds[0]);
       testsupport::StdoutCapture quiet;
-      player::resetSessionStateForTesting();
-      k3pkg::initDataLocations("player", {});
-      const std::string path = createSessionFolder().string() + "\n";
-      if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(3);
+      sendSessionFolder(fds[1], true);
       if (quick) {
         k3pkg::cleanupBeforeQuickExit();
         std::_Exit(0);
